Some saved-data tests can pass without exercising what they claim. The large-value test says its values load into a 1 MB kernel that has to grow, but it loads them into the kernel that has just stored them and is already large. The random text test promises astral characters as surrogate pairs, yet hardly any text contains one. Comparisons of stored values also succeed when the name or value cannot be read on either side. Loading should really start from a small kernel and show that it grew, random texts should reliably contain pairs, and an unreadable value should fail the test.

The common fault is that these checks can pass while the condition they describe never occurs. I keep what is compared and change the setup and the helper, so that a passing result means what the comments say.

The clearest case is the large-value test. It creates `host` with a block of `int64_t(1) << 20` bytes, and its comment speaks of the application of a 1 MB kernel. The saved data comes from `host.out`, and the load then goes through the same `host.handle`. A vector of 200,000 doubles takes 1,600,000 bytes for its elements alone, more than the 1,048,576 bytes of the initial block. Since values live inside the kernel block, `host` must already have grown before it could hold `v` and write it out. The load therefore begins in a block that is already large, and nothing checks whether it grows further.

I prefer a second `KernelTestHost` with the same initial and maximum sizes to shrinking or resetting the first one. `loadApplicationText` without a result flag resets the kernel, but a reset is not a return to a 1 MB block. A new host gives that starting point directly. It needs the UTF-8 charset too, and the application source under the name `big`, because the saved data's first line names the application to be read. Copying `host.sources` supplies it.

The new host also needs a check that growth took place. I record `fresh.size()` before the load and expect a larger size after `initInstance`. Under the present lines nothing would notice if the load ran without growing. Under the new lines the size starts at 1,048,576 and must end higher, because the loaded `v` cannot fit otherwise. I compare sizes rather than an exact number of growths, since the number depends on the growth policy, which is not this test's concern. The two packed values are still compared with those from the first host, which stays alive beside the new one.

The random text test has a quieter form of the same fault. Each code is drawn alone: three times in four it comes from `random() % 65536`, otherwise it lies between 1 and 255. A high surrogate therefore appears with probability 3/256, and a low one directly after it with the same probability. Over 300 codes that gives an expected 0.04 pairs, so roughly one text in 24 holds an astral character. Lone surrogates do turn up, several per text, but the pairs promised by the comment are almost absent.

I make each position divisible by ten begin a pair, with a high code from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. For example, 55357 followed by 56832 stands for U+1F600. The loop counter advances once more for the second code, so a text still has 300 codes, 60 of them in 30 pairs. Fixed positions are better than a further random choice, because every text then has pairs whatever the seed. The other codes keep the present draw, so lone surrogates, control characters and 8-bit characters remain. Both kernels should handle pairs, since the test already demands unchanged values for any such text.

Finally, `packedBytes` returns `"no name"` or `"error"` as an ordinary string. If the lookup of `s` failed both before and after a load, the comparison would be `"no name"` against `"no name"` and would succeed. I record a failure with `ADD_FAILURE` in those two branches and still return the string, so the other checks go on and their output stays readable. Doing this in the helper covers its callers without a guard at each comparison. An unset variable keeps its answer `"-"` and an empty one keeps `"[]"`, because those describe real states of a variable and not a failed read.

These changes should hold with the kernel as it stands. The one point to confirm by running the test is the load from a small block, which probably grows several times because the data text is itself large. The 512 MB maximum leaves ample room for that. If the load fails, `fresh.err` must be the text printed, so the messages have to follow the new host as well.

@@ -39,13 +39,20 @@
                              id, &flag, nullptr);
 }
 
-// The stored value's packed bytes ("-" unset).
+// The stored value's packed bytes ("-" unset). A name or value that cannot
+// be read fails the test: two such answers would compare equal.
 std::string packedBytes(KernelContext* k, int32_t instance, const char* name) {
   int32_t id = -1;
-  if (lookupIdByName(getNameTable(k), name, 0, &id) != 0) return "no name";
+  if (lookupIdByName(getNameTable(k), name, 0, &id) != 0) {
+    ADD_FAILURE() << "no name " << name;
+    return "no name";
+  }
   int32_t units = 0;
   void* data = nullptr;
-  if (getStoredVariable(getVariableStore(k), instance, 0, id, &units, &data) != 0) return "error";
+  if (getStoredVariable(getVariableStore(k), instance, 0, id, &units, &data) != 0) {
+    ADD_FAILURE() << "cannot read the value of " << name;
+    return "error";
+  }
   if (data == nullptr) return isVariableValid(getVariableStore(k), instance, 0, id) ? "[]" : "-";
   return std::string(static_cast<const char*>(data), size_t(units) * 8);
 }
@@ -167,7 +174,8 @@
 }
 
 // Saved data with a 200,000-element vector and a 100,000-character
-// non-ASCII string, read by name into the application of a 1 MB kernel.
+// non-ASCII string, read by name into the application of another kernel,
+// which starts at 1 MB and has to grow for them.
 TEST(SavedApplication, LargeNonAsciiValuesLoadIntoAGrowingKernel) {
   KernelTestHost host(int64_t(1) << 20, int64_t(512) << 20);
   useUtf8(host);
@@ -184,16 +192,22 @@
       << host.err;
   std::string data = host.out;
   data.replace(0, data.find('\n'), "%OV big");
+  // The first kernel grew when it stored the values: a fresh one loads them.
+  KernelTestHost fresh(int64_t(1) << 20, int64_t(512) << 20);
+  useUtf8(fresh);
+  fresh.sources = host.sources;
+  int64_t startSize = fresh.size();
   int32_t loaded = -1;
   ASSERT_EQ(loadApplicationText(
-                &host.handle,
+                &fresh.handle,
                 {.name = "big.ovd", .text = data.data(), .textLength = int32_t(data.size())},
                 &loaded, nullptr, nullptr),
             0)
-      << host.err;
-  ASSERT_EQ(initInstance(&host.handle, 0), 0) << host.err;
-  EXPECT_EQ(packedBytes(host.kernel(), 0, "v"), v);
-  EXPECT_EQ(packedBytes(host.kernel(), 0, "s"), s);
+      << fresh.err;
+  ASSERT_EQ(initInstance(&fresh.handle, 0), 0) << fresh.err;
+  EXPECT_GT(fresh.size(), startSize);
+  EXPECT_EQ(packedBytes(fresh.kernel(), 0, "v"), v);
+  EXPECT_EQ(packedBytes(fresh.kernel(), 0, "s"), s);
 }
 
 // Random text of every plane (astral characters as their surrogate pairs,
@@ -210,6 +224,14 @@
       ASSERT_EQ(initInstance(&host.handle, id), 0) << host.err;
       std::string codes;
       for (int k = 0; k < 300; k++) {
+        // Every tenth code begins a surrogate pair: codes drawn one by one
+        // hardly ever make one.
+        if (k % 10 == 0) {
+          codes += std::to_string(0xD800 + random() % 1024) + " ";
+          codes += std::to_string(0xDC00 + random() % 1024) + " ";
+          k++;
+          continue;
+        }
         uint32_t c = random() % 4 == 0 ? 1 + random() % 255 : random() % 65536;
         if (c == 0) c = 0xFFFF;
         codes += std::to_string(c) + " ";
